When readEntryInside rejects a host entry because its name, alias list, address list, or a single alias or address lies outside the buffer, the failure only says which kind of part it was. Make these failures also say where the offending part starts relative to the buffer and the buffer's size, and which alias or address it was, so that a packing mistake can be diagnosed from the test output.

readEntryInside follows the pointers of the entry and returns an AssertionFailure at the first one that fails its check. The five failures after the fixed part carry fixed texts such as "the name lies outside" and "an address lies outside". They drop the pointer value that caused the failure, although it is at hand, and the two loops do not say which element they had reached. A null pointer, a pointer into other memory and a part that starts inside but runs past the end therefore all produce the same text, and those are quite different packing mistakes.

BoundedReader is the right place to describe a position, because it already keeps begin_ and end_, and both are needed for the offset and the size. I give it one member, placeOf, which returns a short phrase, and each of the five failures appends that phrase to its text. Formatting the pointer itself with the stream operator would be shorter, but a raw address means little without the buffer's own address, and a char* would be printed as a string, which means reading through the very pointer that was just rejected.

The rejected pointer may point anywhere, so at - begin_ is not defined for it. placeOf converts both to std::uintptr_t and subtracts the smaller number from the larger, which also avoids wrapping around when the pointer lies before the buffer. Null gets its own phrase, since an offset computed from it would only be noise. The phrase says where the part starts, and that matters for lists and strings: an offset below the buffer's size tells the reader that the start is fine and the part runs out of the buffer before it ends.

Take a 1024-byte buffer whose second address starts at offset 1022. Four bytes from there would end at 1026, so the check fails, and today the text is "an address lies outside". With the change it is "address 1 lies outside: it starts at offset 1022 of the 1024-byte buffer". If h_name is null, "the name lies outside" becomes "the name lies outside: it is a null pointer". The numbers count from zero, so they match indexes into the vectors. For that, both loops run over an index instead of the elements, and the order of the checks stays as it is.

Which entries pass and which fail does not change, nor does what is copied into out; only the failure texts differ. The tests wrap the call in ASSERT_TRUE, so they get the longer text without any change, though it is still worth checking that nothing compares the old wording. A test should pin down three messages: a null name, an alias pointer a few bytes before the buffer, and a second address that starts inside but has fewer than four bytes left.

@@ -60,6 +60,21 @@
         }
     }
 
+    // Tells where the part at starts, for a failure's message. The positions are compared as
+    // numbers, because at may lie anywhere and pointers subtract only within one array.
+    std::string placeOf(const void* at) const {
+        if (at == nullptr) {
+            return "it is a null pointer";
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        const auto first = reinterpret_cast<std::uintptr_t>(begin_);
+        const std::string buffer = std::to_string(end_ - begin_) + "-byte buffer";
+        if (address < first) {
+            return "it starts " + std::to_string(first - address) + " bytes before the " + buffer;
+        }
+        return "it starts at offset " + std::to_string(address - first) + " of the " + buffer;
+    }
+
 private:
     const char* begin_;
     const char* end_;
@@ -80,28 +95,33 @@
     out.addressType = entry.h_addrtype;
     out.addressLength = entry.h_length;
     if (!reader.readString(entry.h_name, out.name)) {
-        return testing::AssertionFailure() << "the name lies outside";
+        return testing::AssertionFailure()
+               << "the name lies outside: " << reader.placeOf(entry.h_name);
     }
     std::vector<char*> aliases;
     if (!reader.readList(entry.h_aliases, aliases)) {
-        return testing::AssertionFailure() << "the alias list lies outside";
+        return testing::AssertionFailure()
+               << "the alias list lies outside: " << reader.placeOf(entry.h_aliases);
     }
-    for (const char* alias : aliases) {
-        if (!reader.readString(alias, out.aliases.emplace_back())) {
-            return testing::AssertionFailure() << "an alias lies outside";
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (!reader.readString(aliases[i], out.aliases.emplace_back())) {
+            return testing::AssertionFailure()
+                   << "alias " << i << " lies outside: " << reader.placeOf(aliases[i]);
         }
     }
     std::vector<char*> addresses;
     if (!reader.readList(entry.h_addr_list, addresses)) {
-        return testing::AssertionFailure() << "the address list lies outside";
+        return testing::AssertionFailure()
+               << "the address list lies outside: " << reader.placeOf(entry.h_addr_list);
     }
-    for (const char* address : addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Four bytes are read whatever h_length says; callers compare addressLength themselves.
-        if (!reader.holds(address, 4)) {
-            return testing::AssertionFailure() << "an address lies outside";
+        if (!reader.holds(addresses[i], 4)) {
+            return testing::AssertionFailure()
+                   << "address " << i << " lies outside: " << reader.placeOf(addresses[i]);
         }
         std::uint32_t networkOrder = 0;
-        std::memcpy(&networkOrder, address, 4);
+        std::memcpy(&networkOrder, addresses[i], 4);
         out.addresses.push_back(networkOrder);
     }
     return testing::AssertionSuccess();
